The listing benchmarks time more than reading a page and making its lines. Every timed pass of CollectListing, CurrentListingPerUser and ReplyLinePerCommentLine also pays for growing an empty output text to the size of a whole page and freeing it again. In the two comparisons this cost falls on both sides and pulls the reported ratio towards 1. Timed passes should spend their time on reading and line making, from the first iteration on. The checks that each listed user or reply is counted must stay. Reported times may drop, so older figures are no longer directly comparable.

In all three benchmarks the output text is a local variable of the lambda that gets timed. CollectListing declares `lines` inside `collect` and returns it, while `readCurrent`, `readClassic` and the `read` lambda of the reply benchmark each declare their own `out`. Every pass therefore starts from an empty string, appends one line per user, and frees the string at the end. `ListingLines::Add` appends to the text it is given, so the string reaches page size through repeated reallocation, and each reallocation copies what has been written so far.

Take the argument 10000 and suppose a line is about 80 bytes, so a page makes about 800,000 bytes of output. With a string that doubles its capacity, growing from the first line to that size takes more than ten reallocations, and the larger blocks may come from the system as fresh pages that fault on first use. Today that happens in every pass. If the text outlives the pass and is only cleared, it enters the next pass with size 0 and its old capacity, so the same 10000 lines are written without any reallocation.

The effect is worse in the comparisons than in the plain benchmark. `CompareRates` reports the reference's time over the measured one's, and a similar growth cost sits in both. As an illustration, if reading costs 10 units on one side and 5 on the other, the ratio should be 2; with 2 units of growth on each side it becomes 12 over 7, about 1.7. The benchmark then understates whatever difference there is between the two readers, or between a reply line and a comment line.

So I move each text out of its lambda and clear it at the start of every pass. The clear is essential, because `Add` appends: without it the second pass would write after the first pass's output and the text would keep growing. In CollectListing the untimed pass that feeds the newline count already exists, so it also grows the text before the loop starts. The loop then calls `collect` and hands `lines.data()` to `DoNotOptimize`, since there is no returned value to keep alive any more.

The comparisons have no such untimed pass, and `CompareRates` runs the measured side first in each iteration. Keeping the text alone would leave the first measured run to pay for all the growth while the reference got a ready buffer, which would skew the ratio against the measured code when there are few iterations. I therefore run both sides once before the comparison. I run both rather than one because their lines need not be equally long, and the text has to fit the longer output. Calling `reserve` with a guessed size would avoid the copying, but it need not touch the pages, and the guess would have to follow the template.

Those untimed runs return the same `made == users` or `made == expected` result as the timed ones, so I don't discard it. If either is false, the benchmark stops through `SkipWithError` with its own message before any timing starts. `CompareRates` still checks the result of every timed run, so no check is lost; a wrong count is just found earlier.

With one shared text in CurrentListingPerUser, the `add` lambda no longer needs to take a text and return another lambda. It can be the user taker itself, and both readers receive it directly. The two sides never run at the same time, so sharing `out` and `made` is safe as long as each pass resets both, which it does.

What should be pinned down is already in these functions: the newline count in CollectListing must equal `users`, and `made` must equal the expected count in every comparison run. The newline count runs on the text of the first pass, as it does now. One thing still has to be checked: whether the collector's own page loop keeps its text from page to page. If it makes a new one for each page, the absolute times here describe the reading and line making alone and not that allocation, which is what these benchmarks are meant to compare.

@@ -40,20 +40,23 @@
   const collector::ClassicListingReader reader("weibo.com");
   collector::ListingLines listingLines;
   const collector::RunInputs inputs;
+  // The text keeps its memory between iterations, and the checked pass below grows it, so only
+  // the reading and the making of lines are timed.
+  text::Text lines;
   const auto collect = [&] {
-    text::Text lines;
+    lines.clear();
     reader.ReadEach(answer, shape, [&](collector::ListedUser& user) {
       listingLines.Add(user, inputs.lineTemplate, inputs.dateOnly, lines);
     });
-    return lines;
-  };
-  const text::Text lines = collect();
+  };
+  collect();
   if (static_cast<int>(std::count(lines.begin(), lines.end(), '\n')) != users) {
     state.SkipWithError("the listing does not give one line per user");
     return;
   }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(collect());
+    collect();
+    benchmark::DoNotOptimize(lines.data());
   }
   state.SetItemsProcessed(state.iterations() * users);
 }
@@ -84,25 +87,31 @@
   const collector::ClassicListingReader classicReader("weibo.com");
   collector::CurrentInterfaceReader currentReader("https://weibo.com");
   collector::ListingLines lines;
+  // Both sides write into one text that keeps its memory, so that its growth, the same for
+  // both, does not pull the ratio towards 1.
+  text::Text out;
   text::Index made = 0;
-  const auto add = [&](text::Text& out) {
-    return [&](collector::ListedUser& user) {
-      lines.Add(user, inputs.lineTemplate, inputs.dateOnly, out);
-      ++made;
-    };
+  const auto add = [&](collector::ListedUser& user) {
+    lines.Add(user, inputs.lineTemplate, inputs.dateOnly, out);
+    ++made;
   };
   const auto readCurrent = [&] {
-    text::Text out;
+    out.clear();
     made = 0;
-    currentReader.Read(current, collector::ItemShape::kUserLink, add(out));
+    currentReader.Read(current, collector::ItemShape::kUserLink, add);
     return made == users;
   };
   const auto readClassic = [&] {
-    text::Text out;
+    out.clear();
     made = 0;
-    classicReader.ReadEach(classic, collector::ItemShape::kUserLink, add(out));
+    classicReader.ReadEach(classic, collector::ItemShape::kUserLink, add);
     return made == users;
   };
+  // Once each outside the timing: the first measured run would pay for the growth alone.
+  if (!readCurrent() || !readClassic()) {
+    state.SkipWithError("an interface does not give every listed user");
+    return;
+  }
   CompareRates(state, {users, "users"}, readCurrent, readClassic, "classic");
 }
 BENCHMARK(CurrentListingPerUser)
@@ -133,9 +142,10 @@
       text::Concat(collector::kDefaultLineTemplate, ",", collector::kRepliesToPlaceholder);
   collector::CurrentInterfaceReader reader("https://weibo.com");
   collector::ListingLines lines;
+  text::Text out;  // keeps its memory between runs, so that its growth is not timed
   text::Index made = 0;
   const auto read = [&](const web::Result& answer, collector::ItemShape shape, int expected) {
-    text::Text out;
+    out.clear();
     made = 0;
     reader.Read(answer, shape, [&](collector::ListedUser& user) {
       lines.Add(user, lineTemplate, true, out);
@@ -144,9 +154,14 @@
     return made == expected;
   };
   // Every even page has an item without a user; page 1 has none.
-  CompareRates(
-      state, {count, "lines"}, [&] { return read(replies, collector::ItemShape::kReply, count); },
-      [&] { return read(comments, collector::ItemShape::kUserLink, count); }, "comment");
+  const auto readReplies = [&] { return read(replies, collector::ItemShape::kReply, count); };
+  const auto readComments = [&] { return read(comments, collector::ItemShape::kUserLink, count); };
+  // Once each outside the timing: the first measured run would pay for the growth alone.
+  if (!readReplies() || !readComments()) {
+    state.SkipWithError("a list does not give one line per item");
+    return;
+  }
+  CompareRates(state, {count, "lines"}, readReplies, readComments, "comment");
 }
 BENCHMARK(ReplyLinePerCommentLine)
     ->Arg(10000)
